The aggregates dialog tests leave parts of the dialog's contract unchecked. No test would notice if OK skipped `Apply(0)` or Cancel called it, because the proxy ignores that call. AVG is the only box ever shown as mixed, and 1003 is the only box tested as missing.

Please make the tests pin these points:
- OK applies the choices once, after the setters, and Cancel does not apply them.
- Each of the six boxes shows its own mixed state and availability, and sets its own aggregate.
- If any one of the six is missing, the dialog does not open and nothing is set.

The dialog's contract says that OK sets each definite box in the order SUM, AVG, COUNT, MIN, MAX, PERCENT, then calls `Apply(0)`, and that Cancel just ends the dialog. The setters reach `RecordingOwner`, which logs them in `calls`. `Apply` never gets that far, because `TXAggregateProxy::Apply` has an empty body. A dialog that forgot `Apply`, called it before the setters or called it on Cancel would therefore produce the same log as a correct one.

The mixed-box test narrows the log further. After `DoModal` it copies only the lines that begin with "set" into a local vector and compares that with `c.sets`. Even if something logged an `Apply` call, this filter would discard it. Two things are needed, then: a place where `Apply` becomes visible, and a filter that lets it through.

For the first, I derive a small `RecordingProxy` from `TXAggregateProxy` and override only `Apply`. It appends "apply " and the flag to the owner's own `calls` vector. Sharing that vector is the point of the design: setters and `Apply` land in one sequence, so a plain vector comparison checks the order as well as the presence of the call. A separate counter in the proxy would show that `Apply` ran, but not that it ran last.

The alternative is a complete fake of `TXAggregateChoice`. That interface has a dozen or so pure virtual functions, and a fake would bypass the code translation and the forwarding that these tests exercise through the real proxy. Overriding one method keeps all of that in play, and `Init` is still called with the owner exactly as before. The override does not need to call the base version, since that does nothing.

For the second, the filter moves into `RecordingOwner` as `Changes()`, which keeps lines beginning with "set" or "apply" and leaves out the reads. Three tests need the same view of the log, so one method is better than three copies of the loop. I leave `calls` public and complete, so a test that wants to compare the reads as well can still do so.

Take the case `{true, true, ...}` of the mixed-box test, where the codes are `{1, 1, 5, 1, 1, 1}` and AVG is clicked once. The present lines extract six entries, from "set SUM 0 -1 0 0" to "set PERCENT 0 -1 0 0", and compare them with six expected ones. With the new lines `Changes()` yields the same six followed by "apply 0", and the expected list ends with that entry too. If OK skipped `Apply`, the present comparison would still pass and the new one would fail.

The Cancel cases gain from this without any change to their rows. Both expect an empty list. Suppose the dialog called `Apply(0)` on Cancel: today the filtered vector is empty and equals `{}`, so the test passes. With `RecordingProxy` the result is a vector holding "apply 0", which does not equal `{}`, so the test fails. I rename the field from `sets` to `changes`, because it now holds more than setter calls, and I extend the comment above it to match.

The next gap is that this test makes only the third code mixed and clicks only box 1002. A fault in how another box is wired, for example MIN and MAX exchanged while reading availability, would not show up here. That pair deserves attention, because the choice interface declares `SetMaximum` before `SetMinimum` while the boxes and the owner put MIN first. A test that isolates one box at a time covers this directly.

So the new per-box test runs six rounds. In each round the owner reports one aggregate as mixed and available, and all the others as off and unavailable. The script then looks at all six controls: the chosen one must have check state 2, be three-state and be enabled, while the others must have check state 0, be plain and be disabled. This also pins the documented rule that a box is three-state exactly when it is mixed, in both directions.

The script then clicks the chosen box twice and presses OK. A three-state box cycles 0, 1, 2, so the first click takes it from 2 to 0 and the second from 0 to 1. I stop at two clicks on purpose. A third would depend on whether the dialog leaves the box in three-state mode after the first click, and the contract only says that a clicked box becomes definite. Two clicks give 1 either way, and 1 distinguishes the chosen aggregate from the five that are set to 0.

For MIN, the box id is 1003, the index is 3 and the codes are `{1, 1, 1, 5, 1, 1}`. The expected log is "set SUM 7 -1 3 0", "set AVG 7 -1 3 0", "set COUNT 7 -1 3 0", "set MIN 7 -1 3 1", "set MAX 7 -1 3 0", "set PERCENT 7 -1 3 0" and "apply 0". The table lists the boxes in the order OK uses, so AVG with id 1002 comes before COUNT with id 1001. The array index is derived from the id, not from the position in the table. `SCOPED_TRACE` names the aggregate, so a failure inside the loop says which round it came from.

The last gap concerns a missing control. The present lines call `FailBind` for 1003 alone and expect `TXDialog::kAborted`. They also reuse a proxy whose setters fail, as the comment just above them says, so the check cannot tell whether an aborted dialog would have set anything on a working owner. An `OnInitDialog` that ignored the result of binding any other box would pass.

I turn this into its own test that loops over 1000 to 1005 with a bound owner. Bind failures accumulate until `TXWidgetKit::ResetForTests` clears them, so each round starts with that reset; otherwise the second round would still abort because of the first box and prove nothing about its own. The reset also drops the script that the previous round queued and never ran, which matters because that script captures locals by reference. Box 1003 remains one of the rounds, so the existing expectation is kept.

Each of these rounds checks three things: `DoModal` answers `kAborted`, the script never runs, and `Changes()` is empty. I do not assert whether the owner was read before the abort, because the order of binding and reading is the dialog's own business. I also keep the loop to the six boxes, since those are the controls the user's choices depend on. None of this needs a change to the dialog, as every expectation follows from its documented behaviour, and the comment at the top of the tests gains the new cases.

@@ -1,5 +1,6 @@
 // The aggregates dialog driven as a user would, over a proxy and a
-// recording owner: mixed boxes, clicks, OK, Cancel, a missing owner.
+// recording owner: mixed boxes, clicks, each box by itself, OK, Cancel, a
+// missing owner, a missing box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   TXAggregateStates codes{};
   TXAggregateStates available{1, 1, 1, 1, 1, 1};
   std::vector<std::string> calls;
+  // The log without the reads: the setters, and the Apply calls that RecordingProxy adds.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const std::string& call : calls)
+      if (call.rfind("set", 0) == 0 || call.rfind("apply", 0) == 0) changes.push_back(call);
+    return changes;
+  }
   TXSuccess GetAggregateAvailability(int32_t item, TXAggregateStates& out) override {
     calls.push_back("available " + std::to_string(item));
     out = available;
@@ -40,6 +48,17 @@
                     " " + std::to_string(flag) + " " + std::to_string(on));
     return TXSuccess::Success();
   }
+};
+
+// Adds Apply, which the plain proxy ignores, to the owner's log, so that a test sees whether it
+// was called and that it came after the setters.
+class RecordingProxy : public TXAggregateProxy {
+ public:
+  explicit RecordingProxy(RecordingOwner& owner) : m_log(owner.calls) {}
+  void Apply(int32_t flag) override { m_log.push_back("apply " + std::to_string(flag)); }
+
+ private:
+  std::vector<std::string>& m_log;
 };
 
 class AggregateDlgTest : public ::testing::Test {
@@ -86,20 +105,21 @@
 
 TEST_F(AggregateDlgTest, AClickedMixedBoxIsSetAndCancelSetsNothing) {
   // The owner reports AVG as mixed and the rest as off. A click followed by OK must therefore set
-  // all six to 0, AVG included, while Cancel must set nothing, clicked or not.
+  // all six to 0, AVG included, and then apply the choices, while Cancel must do neither, clicked
+  // or not.
   struct Case {
     bool click, ok;
-    std::vector<std::string> sets;
+    std::vector<std::string> changes;
   } cases[] = {
       {true, true, {"set SUM 0 -1 0 0", "set AVG 0 -1 0 0", "set COUNT 0 -1 0 0", "set MIN 0 -1 0 0",
-                    "set MAX 0 -1 0 0", "set PERCENT 0 -1 0 0"}},
+                    "set MAX 0 -1 0 0", "set PERCENT 0 -1 0 0", "apply 0"}},
       {true, false, {}},
       {false, false, {}},
   };
   for (const Case& c : cases) {
     RecordingOwner owner;
     owner.codes = {1, 1, 5, 1, 1, 1};
-    TXAggregateProxy proxy;
+    RecordingProxy proxy(owner);
     ASSERT_TRUE(proxy.Init(&owner, 0, 0, "M").Succeeded());
     TXUserAgent::Get().ScriptDialog(TXAggregateDlg::kTemplateId, [&](TXDialogDriver& d) {
       if (c.click) d.Click(1002);  // mixed -> unchecked (three-state boxes cycle 0, 1, 2)
@@ -108,11 +128,45 @@
     });
     TXAggregateDlg dialog(&proxy);
     EXPECT_EQ(dialog.DoModal(), c.ok ? 1 : 2);
-    std::vector<std::string> sets;
-    // The log also holds the reads made on opening, so only lines that begin with "set" are kept.
-    for (const std::string& call : owner.calls)
-      if (call.rfind("set", 0) == 0) sets.push_back(call);
-    EXPECT_EQ(sets, c.sets);
+    EXPECT_EQ(owner.Changes(), c.changes);
+  }
+}
+
+TEST_F(AggregateDlgTest, EachBoxShowsAndSetsItsOwnAggregate) {
+  // In the order in which OK sets the aggregates, which is not the order of the ids.
+  static const struct {
+    int id;
+    const char* name;
+  } boxes[] = {{1000, "SUM"}, {1002, "AVG"}, {1001, "COUNT"}, {1003, "MIN"}, {1004, "MAX"}, {1005, "PERCENT"}};
+  for (const auto& own : boxes) {
+    SCOPED_TRACE(own.name);
+    // This aggregate alone is mixed and available; the others are off and unavailable.
+    const size_t index = static_cast<size_t>(own.id - 1000);
+    RecordingOwner owner;
+    owner.codes.fill(1);
+    owner.codes[index] = 5;
+    owner.available.fill(0);
+    owner.available[index] = 1;
+    RecordingProxy proxy(owner);
+    ASSERT_TRUE(proxy.Init(&owner, 7, 3, "Revenue").Succeeded());
+    TXUserAgent::Get().ScriptDialog(TXAggregateDlg::kTemplateId, [&](TXDialogDriver& d) {
+      for (const auto& box : boxes) {
+        const bool isOwn = box.id == own.id;
+        EXPECT_EQ(d.Find(box.id)->GetCheck(), isOwn ? 2 : 0);
+        EXPECT_EQ(d.Find(box.id)->IsThreeState(), isOwn);
+        EXPECT_EQ(d.Find(box.id)->IsEnabled(), isOwn);
+      }
+      d.Click(own.id);  // mixed -> unchecked
+      d.Click(own.id);  // unchecked -> checked
+      d.PressOK();
+    });
+    std::vector<std::string> expected;
+    for (const auto& box : boxes)
+      expected.push_back(std::string("set ") + box.name + " 7 -1 3 " + (box.id == own.id ? "1" : "0"));
+    expected.push_back("apply 0");
+    TXAggregateDlg dialog(&proxy);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(owner.Changes(), expected);
   }
 }
 
@@ -136,12 +190,29 @@
   // OK still ends the dialog with 1, because the results of the failing setters are ignored.
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_TRUE(allOffAndDisabled);
-  // A missing control keeps the dialog from opening.
-  TXDialogTemplates::FailBind(TXAggregateDlg::kTemplateId, 1003);
-  // Box 1003 now fails to bind, OnInitDialog returns FALSE, and DoModal reports an abort instead
-  // of a button id.
-  TXAggregateDlg broken(&proxy);
-  EXPECT_EQ(broken.DoModal(), TXDialog::kAborted);
+}
+
+TEST_F(AggregateDlgTest, AnyMissingBoxKeepsTheDialogFromOpeningAndSetsNothing) {
+  for (int id = 1000; id <= 1005; ++id) {
+    SCOPED_TRACE("box " + std::to_string(id));
+    // Drops the bind failure and the unused script of the previous round, so only this box is
+    // missing.
+    TXWidgetKit::ResetForTests();
+    TXDialogTemplates::FailBind(TXAggregateDlg::kTemplateId, id);
+    RecordingOwner owner;
+    RecordingProxy proxy(owner);
+    ASSERT_TRUE(proxy.Init(&owner, 7, 3, "Revenue").Succeeded());
+    bool opened = false;
+    TXUserAgent::Get().ScriptDialog(TXAggregateDlg::kTemplateId, [&](TXDialogDriver& d) {
+      opened = true;
+      d.PressOK();
+    });
+    // OnInitDialog returns FALSE, and DoModal reports an abort instead of a button id.
+    TXAggregateDlg dialog(&proxy);
+    EXPECT_EQ(dialog.DoModal(), TXDialog::kAborted);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(owner.Changes().empty());
+  }
 }
 
 }  // namespace
